The mutex tests check the last error closely but say little about ownership. They don't cover a mutex created without initial ownership: that any thread can take it, that its creator cannot release it before a wait is granted, and that opening its name while asking for ownership still takes nothing. Please cover these cases for named mutexes, cover the creation cases for an unnamed one, and check that another process sees the name of a mutex created this way. Where the existing tests create, open or partly release an owned mutex, also confirm who owns it, so that a mistake in ownership cannot hide behind a correct error code.

CreateAndReport takes an owner argument that defaults to TRUE and passes it straight to CreateMutexW. What it returns is only the last error, so a test that relies on it learns whether the name was new and nothing about who owns the mutex afterwards. The two are separate results of the same call. An implementation could get ERROR_ALREADY_EXISTS right and still hand ownership to the wrong thread.

The FALSE side of that argument is the weakest spot. In the test about a stale last error, the second handle to "stale" is created with FALSE, but the only thing checked after it is that GetLastError gives ERROR_ALREADY_EXISTS. If the implementation ignored initialOwner and always made the creator the owner, that check would still pass. A program that creates a mutex with FALSE and expects another thread to take it would then hang or time out.

Checking ownership from the creating thread alone is misleading, because a mutex is recursive for its owner. WaitForSingleObject(first, 0) on the creating thread gives WAIT_OBJECT_0 whether the mutex is free or already owned by that thread. The question has to be asked from a second thread: WAIT_TIMEOUT means somebody else owns it, and WAIT_OBJECT_0 means it was free. ReleaseMutex complements this from the creating thread, since it fails with ERROR_NOT_OWNER when that thread owns nothing.

I need that question in several tests, so it belongs in a small helper beside CreateAndReport. WaitOnAnotherThread starts a thread, waits there with a time-out of 0, releases the mutex if the wait was granted, and returns the result after the join. The release matters: without it the helper's thread would end while owning the mutex, and every later check on it would be about an abandoned mutex. The result starts as WAIT_FAILED, and the join comes before the read, so there is no race on the variable. A zero time-out also keeps these checks from adding waiting time or needing a scaled bound.

Writing the thread lambda out in each place would work too, but it would bury a one-line question in boilerplate and make it easy to forget the release. Making CreateAndReport return ownership as well would mix two results in one value and disturb the comparisons that use it today. A separate helper leaves those calls as they are.

The main case is a new test for a mutex named "free" created with FALSE. Take its first handle as the example. Today the comparable creation, the second "stale" handle, yields the single fact 183. In the new test the creation reports ERROR_SUCCESS, ReleaseMutex(first) on the creating thread must fail with ERROR_NOT_OWNER, which is 288, and WaitOnAnotherThread(first) must give WAIT_OBJECT_0, which is 0. An implementation that ignored the FALSE would let the release succeed and fail the test at once.

The same test then opens "free" again with the default TRUE while no thread owns it. The sync header says that an existing name returns a handle and sets ERROR_ALREADY_EXISTS, and the established rule is that only the creator owns. Here the requested ownership would be easy to grant by mistake, because the mutex is available. So the release through the second handle must fail, and another thread must still be able to take the mutex. After that, one real wait through the first handle makes this thread the owner, another thread gets WAIT_TIMEOUT through the second handle, and exactly one release frees it again.

The test about repeated creation in one process gains the same question. By the time second is opened, first has been released, so second asks for ownership of a free mutex and must not get it. The differently spelled name right after it gives a useful contrast: third is a new mutex created with TRUE, so another thread's wait on it times out while the wait on second is granted. Today the distinct spelling is shown only by an ERROR_SUCCESS, whereas the two opposite wait results show that the two names really have separate owners.

In the stale error test, the first creation leaves 183 although the mutex is new. With WaitOnAnotherThread(first) giving WAIT_TIMEOUT, the test shows that the creation really made this thread the owner, whatever the old code says. Opening "stale" with FALSE must not take that ownership away either, so a release through the second handle succeeds, and after it another thread's wait gives WAIT_OBJECT_0. The helper's calls run on another thread, and SetLastError comes before the next creation, so the last errors being compared are not disturbed.

The recursive case has a gap between its two releases. The creation with TRUE counts once and the wait through second counts once more, so after ReleaseMutex(second) one of the two counts is left. Today an implementation that let another thread in after the first release could go unnoticed there, because nobody else tries. Asking from another thread at that moment must give WAIT_TIMEOUT. The unnamed mutex gets the matching pair, WAIT_TIMEOUT before its release and WAIT_OBJECT_0 after it, and the new test covers an unnamed one created with FALSE.

Between processes I limit the checks to the name. The header promises that a name is shared by every process of the device, and that does not depend on initial ownership. So after the third probe has ended, this process creates "lumenframeConfig" with FALSE and a fourth probe must print 183. The third probe has to be waited for first, otherwise it would still hold the name and the creation would report 183 instead of ERROR_SUCCESS. I leave out waits on a mutex that another process owns, because how far ownership reaches across processes still has to be checked in the implementation.

All of these expectations follow from the header's contract and from the ownership rules that the tests already state, so they should hold for the program as it stands. The existing checks keep their order and their values. The new ones either leave the mutex in the state they found it in or come just before the handles are closed, so no later check sees a different owner than it does today.

@@ -20,6 +20,19 @@
     return GetLastError();
 }
 
+// What a wait of no length gives on another thread: WAIT_TIMEOUT while some other thread
+// owns the mutex, WAIT_OBJECT_0 when it is free. A mutex taken so is released again.
+DWORD WaitOnAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([mutex, &result] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    }).join();
+    return result;
+}
+
 TEST_F(MutexTest, SecondCreationInTheSameProcessReportsAlreadyExists) {
     HANDLE first, second, third;
     EXPECT_EQ(CreateAndReport(u"lumenframeConfig", &first), ERROR_SUCCESS);
@@ -27,8 +40,13 @@
     EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_EQ(CreateAndReport(u"lumenframeConfig", &second), ERROR_ALREADY_EXISTS);
     ASSERT_NE(second, nullptr);
-    // Names are exact: another spelling is another mutex.
+    // Opening takes no ownership, even of a mutex released before.
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // Names are exact: another spelling is another mutex, with an owner of its own.
     EXPECT_EQ(CreateAndReport(u"LumenframeConfig", &third), ERROR_SUCCESS);
+    EXPECT_EQ(WaitOnAnotherThread(third), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitOnAnotherThread(second), WAIT_OBJECT_0);
     CloseHandle(third);
     CloseHandle(first);
     EXPECT_EQ(CreateAndReport(u"lumenframeConfig", &third), ERROR_ALREADY_EXISTS);  // second lives
@@ -46,9 +64,13 @@
     first = CreateMutexW(nullptr, TRUE, u"stale");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // stale, not this call's
+    EXPECT_EQ(WaitOnAnotherThread(first), WAIT_TIMEOUT);  // new, so this thread owns it
     SetLastError(ERROR_FILE_NOT_FOUND);
     second = CreateMutexW(nullptr, FALSE, u"stale");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // this call's
+    // Opening without asking for ownership does not give up what the thread has.
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(WaitOnAnotherThread(second), WAIT_OBJECT_0);
     CloseHandle(second);
     CloseHandle(first);
 }
@@ -69,6 +91,14 @@
     CloseHandle(mine);
     testenv::ProbeProcess third({"mutex", "lumenframeConfig"});
     EXPECT_EQ(third.ReadLine(), "0");
+    third.Wait();
+    // The name is held by the handle, not by ownership: a mutex created free is seen too.
+    EXPECT_EQ(CreateAndReport(u"lumenframeConfig", &mine, FALSE), ERROR_SUCCESS);
+    ASSERT_NE(mine, nullptr);
+    testenv::ProbeProcess fourth({"mutex", "lumenframeConfig"});
+    EXPECT_EQ(fourth.ReadLine(), std::to_string(ERROR_ALREADY_EXISTS));
+    fourth.Wait();
+    CloseHandle(mine);
 }
 
 TEST_F(MutexTest, OnlyTheCreatorOwnsAndReleaseChecksTheOwner) {
@@ -89,6 +119,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(WaitOnAnotherThread(second), WAIT_TIMEOUT);  // still owned from the creation
     EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_FALSE(ReleaseMutex(second));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
@@ -106,9 +137,42 @@
     HANDLE local = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitOnAnotherThread(local), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(local));
+    EXPECT_EQ(WaitOnAnotherThread(local), WAIT_OBJECT_0);
     CloseHandle(local);
     EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_FAILED);
 }
 
+// Without initial ownership the creator is a thread like any other: it owns the mutex only
+// once a wait has been granted.
+TEST_F(MutexTest, CreatedWithoutOwnershipBelongsToNoThread) {
+    HANDLE first, second, local;
+    EXPECT_EQ(CreateAndReport(u"free", &first, FALSE), ERROR_SUCCESS);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitOnAnotherThread(first), WAIT_OBJECT_0);
+    // Opening the name asks for ownership in vain, though no thread has it.
+    EXPECT_EQ(CreateAndReport(u"free", &second), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitOnAnotherThread(second), WAIT_OBJECT_0);
+    // One granted wait makes this thread the owner, one release frees the mutex again.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnAnotherThread(second), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(WaitOnAnotherThread(second), WAIT_OBJECT_0);
+    CloseHandle(second);
+    CloseHandle(first);
+
+    EXPECT_EQ(CreateAndReport(nullptr, &local, FALSE), ERROR_SUCCESS);
+    ASSERT_NE(local, nullptr);
+    EXPECT_FALSE(ReleaseMutex(local));
+    EXPECT_EQ(WaitOnAnotherThread(local), WAIT_OBJECT_0);
+    CloseHandle(local);
+}
+
 }  // namespace
